When the workbench leaves a renewal request unanswered, the waiting call fails with "try again". Later calls then send no request and also time out, and the failure counts as final. After such a timeout, the next call should ask afresh, and the failure should be marked as passing.

In `ask`, a request goes out only when `asking_` is false, and `asking_` then holds the result of `channel_.send`. When the deadline passes, the loop throws `E_AUTH` and leaves `asking_` true. If the workbench dropped that request, the next caller finds `asking_` set, sends nothing and waits for an answer to a request that is already lost. The message says to try again, but trying again asks nobody. The same throw also leaves `passing` at its default of false. A job's poll asks again only after a passing failure, so one slow renewal probably ends the poll.

Clearing `asking_` just before the timeout throw fixes the first part. The lock is held there, because `wait_for` takes `hold` again before it returns. I leave the cancellation branch alone: a cancelled caller says nothing about whether the workbench will answer, and others may still be sharing that request. Letting only the caller that sent the request clear the flag is tempting, but if that caller is cancelled, nobody would be left to clear it. Passing `true` to `ToolFailure` covers the second part, with the code and text unchanged.

Take a call that sends "renew A" and gets no reply. Under the present lines it throws with `passing()` false, and a second call for A sends nothing and times out too, unless some answer still arrives. Under the new lines the first call throws with `passing()` true, and the second sends "renew A" again. One overlap remains: a caller that joined an earlier request can time out while a newer one is pending, and clear the flag for that newer one. The cost is an extra request, which I accept. A late answer still shows through the `handed_` and `refusals_` counts.

A test should hold the other end of the channel, read the first request without answering, and check for code `E_AUTH` with `passing()` true. It should then check that a second call puts a new line on the channel and returns the token sent in reply. Such a test has to wait out the real deadline, so it will be slow.

@@ -135,7 +135,8 @@
     // even if it brings the same token text, and cannot slip in unseen before the wait.
     const unsigned handed = handed_;
     const unsigned refusals = refusals_;
-    // Callers that arrive while a renewal is pending send nothing and share its answer.
+    // Callers that arrive while a renewal is pending send nothing and share its answer. A request
+    // that a caller awaited until its deadline no longer counts as pending: the next one asks anew.
     if (!asking_) {
         asking_ = channel_.send("renew " + refused_token);
         if (!asking_ && standing_ == Standing::signed_out) throw signed_out();
@@ -149,8 +150,14 @@
     };
     while (!answered()) {
         if (cancellation.cancelled()) throw ToolFailure("E_CANCELED", "the call was cancelled");
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw ToolFailure("E_AUTH", "Velmora did not hand over a renewed sign-in in time; try again");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The workbench may never answer this request. Left pending, it would keep later
+            // callers from sending one of their own, and they would wait in vain as well. An
+            // answer that still arrives is taken like any other.
+            asking_ = false;
+            // Passing, since nothing was said against the sign-in: a job's poll may ask again.
+            throw ToolFailure("E_AUTH", "Velmora did not hand over a renewed sign-in in time; try again", true);
+        }
         changed_.wait_for(hold, kCancellationCheck);
     }
     if (standing_ == Standing::other_service) throw other_service();
